The test for primary keys and unique constraints checks the rowid column's position and the declared types, yet never the column names those positions refer to. It should also cover the names, in order, and finding a column by name: in another letter case, and when no such column exists.

The loop compares `rowidColumn`, `automaticIndexes` and `types` for each statement. Both `rowidColumn` and `types` are positional, so they mean something only together with the list of names in `table.columns`, which this loop does not compare. `SQLite2SchemaRewriter::Table` also declares `columnIndex`, which promises a lookup that ignores letter case and gives -1 for an unknown name. The loop does not exercise that promise either.

Take `CREATE TABLE t(a, b integer, PRIMARY KEY (b))`. The present row expects `rowidColumn` 1, no automatic index, and the types `""` and `"integer"`. If `columns` came back as b, a, or even empty, while those three members stayed right, the case would still pass. With the names `{"a", "b"}` in the row, such a result fails. The lookups then require `columnIndex("A")` to be 0, `columnIndex("B")` to be 1 and `columnIndex("missing")` to be -1.

I extend the existing rows instead of writing a separate test, because these statements already vary what follows a column name: a type, no type, a column constraint or a table constraint. That is where a parser could mistake a constraint word for a column, and comparing the whole list catches an extra entry as well as a wrong one. The new member goes last in the struct, so the values already in each row keep their places. The expected positions come from the row's own list, which spares a second set of numbers to maintain.

The names in these rows are lower case, so looking them up through `toUpper()` really does test the case-insensitive comparison. The name `missing` occurs in none of the statements, so -1 is the right answer for each of them. I leave names in brackets or backquotes out of these rows: `columns` probably holds them without quotes, but the declaration does not say so, and that should be checked before a test fixes it. `columnIndex` is const and public, so the test needs no change elsewhere.

@@ -64,13 +64,16 @@
         // One entry per column, empty where no type is declared. Letter case stays as written, but
         // blanks go: `VARCHAR ( 10 )` gives `VARCHAR(10)`.
         QStringList types;
+        // The column names in the order of the definition, which rowidColumn and types refer to by
+        // position. Written in lower case here, since the loop looks each one up in capitals.
+        QStringList columns;
     } cases[] = {
-        {"CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT UNIQUE)", 0, {{"a"}}, {"INTEGER", "TEXT"}},
-        {"CREATE TABLE t(id INT PRIMARY KEY, a)", -1, {{"id"}}, {"INT", ""}},
-        {"CREATE TABLE t(a, b integer, PRIMARY KEY (b))", 1, {}, {"", "integer"}},
+        {"CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT UNIQUE)", 0, {{"a"}}, {"INTEGER", "TEXT"}, {"id", "a"}},
+        {"CREATE TABLE t(id INT PRIMARY KEY, a)", -1, {{"id"}}, {"INT", ""}, {"id", "a"}},
+        {"CREATE TABLE t(a, b integer, PRIMARY KEY (b))", 1, {}, {"", "integer"}, {"a", "b"}},
         {"CREATE TABLE t(a, b INTEGER, c UNIQUE, PRIMARY KEY (a, b), UNIQUE (b, c))", -1,
-         {{"c"}, {"a", "b"}, {"b", "c"}}, {"", "INTEGER", ""}},
-        {"CREATE TABLE t(a VARCHAR ( 10 ) PRIMARY KEY DESC)", -1, {{"a"}}, {"VARCHAR(10)"}},
+         {{"c"}, {"a", "b"}, {"b", "c"}}, {"", "INTEGER", ""}, {"a", "b", "c"}},
+        {"CREATE TABLE t(a VARCHAR ( 10 ) PRIMARY KEY DESC)", -1, {{"a"}}, {"VARCHAR(10)"}, {"a"}},
     };
     for (const auto& c : cases) {
         SQLite2SchemaRewriter::Table table;
@@ -80,6 +83,12 @@
         EXPECT_EQ(table.rowidColumn, c.rowidColumn) << c.sql;
         EXPECT_EQ(table.automaticIndexes, c.automaticIndexes) << c.sql;
         EXPECT_EQ(table.types, c.types) << c.sql;
+        EXPECT_EQ(table.columns, c.columns) << c.sql;
+        // Names are not case-sensitive, so capitals find the same column.
+        for (int i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(table.columnIndex(c.columns.at(i).toUpper()), i) << c.sql;
+        }
+        EXPECT_EQ(table.columnIndex(QStringLiteral("missing")), -1) << c.sql;
     }
 }
 
